The report tests mostly stay inside ordinary input. They never print fewer records than the tree holds, never print a record that no routine has filled, and skip the totals just past either end of the 32-bit range. The timing line is not checked at 0 ms or at the largest int, and the long-run notice is not checked for a zero or negative call time or just above ten seconds. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks must stay, and the program's output must not change.

The weakness starts in ReportOf. It builds the tree from rows and always calls PrintEdge with static_cast<int>(tree.size()), so the size argument and the length of the list can never differ in a test that goes through it. PrintEdge is documented to print records 0..size-1 and to sum the measures of those records. A mistake that reads one record too many would be reading past the end of the vector in these tests, and whether that shows depends on the memory behind it.

A concrete input makes this clear. Take the rows {1, 3, 3}, {2, 3, 1} and {4, 1, 5}. Today ReportOf can only ask for all three, which gives a total of 9. With a size of 2 over the same list, the report has to hold the first two rows and the total 4, and a loop that runs one record too far prints the row 4, 1, 5 and the total 9. With a size of 0 over that list, the report has to be the empty one with total 0, although there is data to read by mistake.

To reach those calls I move the capture into a helper, ReportOfFirst, that takes the Edges list and a size, and I let ReportOf call it with the full length. The alternative is to give ReportOf a second parameter with a default, but its argument is rows, and I also want to pass a list that does not come from EdgesFromRows. Repeating the capture calls in each new test would work too, but the order of CaptureStdout, PrintEdge and GetCapturedStdout is exactly what the comment above the helper warns about, so it should stay in one place. Calls to ReportOf keep their form and their result.

The second gap is a tree list with a record that no routine has written. MarkedTreeList already builds such lists, with every record set to {-1, -1, -99}. PrintEdge adds 1 to each end, so an untouched record has to read 0, 0, -99, and its measure counts in the total. With two records, where only the first is set to ends 0 and 2 and measure 3, the rows are 1, 3, 3 and 0, 0, -99, and the total is -96. This matters because a leftover record should be plain to see in the report. If someone later decides to hide such rows, the test makes that a deliberate decision.

TotalDoesNotOverflow uses totals of 4294967296 and -4294967296, which are far outside the 32-bit range, and both of them wrap to 0 in 32 bits. The nearest failing values are more telling. 2147483647 plus 1 is 2147483648, which would wrap to -2147483648, and -2147483648 minus 1 is -2147483649, which would wrap to 2147483647. The second of these also needs more digits than a float holds, so it catches a total kept in the wrong floating-point type as well. I put them in a test of their own, so that a failure says which boundary is wrong. The lowest measure is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

The timing line is checked at 153 and 7 milliseconds only. ElapsedMilliseconds returns 0 when the end precedes the start and caps its result at the largest int, so 0 and 2147483647 are both values that PrintTimingLine can receive. The format puts four spaces before the figure regardless of its width, so the expected endings are four spaces and "0 ms", and four spaces and "2147483647 ms". I print one with PRIM and the other with KRUSKAL, which keeps the padding of both names under check at the same time.

For LongRunNotice, the smallest time in the table is 0.0004 seconds. A very fast call can measure as 0, so that belongs in the table, and the result has to be an empty string. A negative time is not expected from a steady clock, but the elapsed time reported elsewhere allows for an end before its start, so I want the notice to stay quiet there too. With -0.0006 the run would come to -12 seconds, which is not above ten, so the result is also empty. An implementation that looked only at the magnitude would announce 12 seconds, which is why I choose that value.

On the other side of the limit, the table jumps from exactly 10 seconds to 12. A threshold that had drifted to 11 would pass unnoticed. I therefore check a call time one percent above kNoticeAfterSeconds / kRunsPerTiming, which makes a run of about 10.1 seconds. Deriving it from the two constants keeps the check at the limit if either of them changes.

In that last check I ask only that the notice is not empty. The header states when a notice appears, but it does not state how 10.1 seconds is rounded in the text, and I should not fix a wording that is nowhere promised. The rows at 0.0006 and 0.027 already pin whole messages, so nothing is lost by being modest here.

I leave AnnounceLongRun alone. It needs ReadClock and IsTerminal at link time, and whether the target that builds these tests provides both would have to be checked first. Everything I add uses functions that the tests already call or that the included headers declare, and each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -22,11 +22,17 @@
 
 // CaptureStdout has to start before PrintEdge runs and GetCapturedStdout has to follow it;
 // otherwise the report goes to the terminal and the capture is empty.
+// The size is separate from the tree so that a test can ask for fewer records than there are.
+std::string ReportOfFirst(const std::vector<Edges>& tree, int size) {
+  testing::internal::CaptureStdout();
+  PrintEdge(tree.data(), size);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The report of the whole tree that the rows describe.
 std::string ReportOf(const std::vector<std::vector<int>>& rows) {
-  std::vector<Edges> tree = EdgesFromRows(rows);
-  testing::internal::CaptureStdout();
-  PrintEdge(tree.data(), static_cast<int>(tree.size()));
-  return testing::internal::GetCapturedStdout();
+  const std::vector<Edges> tree = EdgesFromRows(rows);
+  return ReportOfFirst(tree, static_cast<int>(tree.size()));
 }
 
 TEST(PrintEdge, PrintsRowsOneBasedAndTheTotal) {
@@ -38,8 +44,23 @@
   EXPECT_EQ(ReportOf({}), kHyphens + "\nTotal Measure\t0\n" + kHyphens + "\n");
 }
 
+// The records from size on belong neither in the rows nor in the total: 3 + 1 gives 4, not 9.
+TEST(PrintEdge, StopsAtSizeWhenTheListIsLonger) {
+  const std::vector<Edges> tree = EdgesFromRows({{1, 3, 3}, {2, 3, 1}, {4, 1, 5}});
+  EXPECT_EQ(ReportOfFirst(tree, 2), kHyphens + "1\t3\t3\n2\t3\t1\n\nTotal Measure\t4\n" + kHyphens + "\n");
+  EXPECT_EQ(ReportOfFirst(tree, 0), kHyphens + "\nTotal Measure\t0\n" + kHyphens + "\n");
+}
+
 TEST(PrintEdge, NegativeMeasuresLowerTheTotal) {
   EXPECT_EQ(ReportOf({{2, 1, -7}, {2, 3, 5}}), kHyphens + "2\t1\t-7\n2\t3\t5\n\nTotal Measure\t-2\n" + kHyphens + "\n");
+}
+
+// A record no routine has written holds {-1, -1, -99}. It is printed like any other, as 0, 0, -99,
+// and counts in the total, so a leftover is plain to see: 3 - 99 gives -96.
+TEST(PrintEdge, UnwrittenRecordsShowAsNodeZero) {
+  std::vector<Edges> tree = MarkedTreeList(2);
+  tree[0].set(0, 2, 3);
+  EXPECT_EQ(ReportOfFirst(tree, 2), kHyphens + "1\t3\t3\n0\t0\t-99\n\nTotal Measure\t-96\n" + kHyphens + "\n");
 }
 
 // Two INT_MAX measures sum to 4294967294, plus 2 gives 4294967296, which is past 32-bit range. The
@@ -51,6 +72,14 @@
             kHyphens + "1\t2\t-2147483648\n2\t3\t-2147483648\n\nTotal Measure\t-4294967296\n" + kHyphens + "\n");
 }
 
+// The first total past either end of the 32-bit range, which would wrap to the opposite end.
+TEST(PrintEdge, TotalIsExactJustPastThe32BitRange) {
+  EXPECT_EQ(ReportOf({{1, 2, 2147483647}, {2, 3, 1}}),
+            kHyphens + "1\t2\t2147483647\n2\t3\t1\n\nTotal Measure\t2147483648\n" + kHyphens + "\n");
+  EXPECT_EQ(ReportOf({{1, 2, -2147483647 - 1}, {2, 3, -1}}),
+            kHyphens + "1\t2\t-2147483648\n2\t3\t-1\n\nTotal Measure\t-2147483649\n" + kHyphens + "\n");
+}
+
 // The routine name is padded to KRUSKAL's seven characters so the network columns line up. The
 // milliseconds are not right-aligned: 153 and 7 both follow the same four spaces.
 TEST(PrintTimingLine, ColumnsLineUpForBothRoutines) {
@@ -60,6 +89,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "    time for PRIM    (network 2) :    153 ms\n\n"
             "    time for KRUSKAL (network 2) :    7 ms\n\n");
+}
+
+// ElapsedMilliseconds gives 0 at the least and caps at the largest int; both print in full.
+TEST(PrintTimingLine, PrintsTheSmallestAndLargestFigures) {
+  testing::internal::CaptureStdout();
+  PrintTimingLine("PRIM", 2, 0);
+  PrintTimingLine("KRUSKAL", 2, 2147483647);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "    time for PRIM    (network 2) :    0 ms\n\n"
+            "    time for KRUSKAL (network 2) :    2147483647 ms\n\n");
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     double secondsPerCall;
     const char* notice;
   } cases[] = {
+      {-0.0006, ""},  // an end read before its start: -12 seconds
+      {0.0, ""},  // a call too short to measure
       {0.0004, ""},  // 8 seconds
       {0.0005, ""},  // exactly 10 seconds
       {0.0006, "mst-bench: PRIM on network 2 will take about 12 seconds (20000 runs of about 0.6 ms each)\n"},
@@ -86,4 +127,11 @@
   for (const auto& c : cases) EXPECT_EQ(LongRunNotice("PRIM", 2, c.secondsPerCall), c.notice) << c.secondsPerCall;
 }
 
+// One percent over the limit is about 10.1 seconds. Only the notice's presence is checked, since
+// how such a time is rounded is not promised.
+TEST(LongRunNotice, AppearsJustPastTheLimit) {
+  const double secondsPerCallAtLimit = kNoticeAfterSeconds / kRunsPerTiming;
+  EXPECT_NE(LongRunNotice("PRIM", 2, secondsPerCallAtLimit * 1.01), "");
+}
+
 }  // namespace
